The comparison of compacted assignments with the step-by-step model runs the chosen assignment a single time per statement, and the huge expressions are played once each. A line inside a quest loop is worked out once and then run many times, also after "perkill" has emptied the table. Repeated runs need checks: values that build on the run before, slots that move when the variables are cleared, fresh RND numbers at each evaluation, and the huge expressions run again. A mistake there would give quests wrong numbers without any visible error. The existing comparisons must stay as strict as they are.

The random comparison picks one of two assignments made from the same statement, viewed or moved, and calls run on it against the table fast. It then does the same work in the table model through literal::calculate and compares the two tables slot by slot. That is one run per iteration, so the comparison only sees what a first run does.

A first run is the less common case in a real quest. I know from variables.h that Assignment::run and Expression::evaluate remember the slots found for a given slotState, and that expressions of one or two operands then take a shorter inline route. So a second run of the same object goes through code that the comparison never reaches with its single call.

The second gap is what happens when the remembered slots stop being valid. The random test does clear both tables now and then, but the assignment that has just run is not run again afterwards. An object that kept an old slot after clearVariables would therefore go unnoticed in that loop.

The simplest example is the statement " X=X+1 ". With one run on an empty table X becomes 1, and that is also what a run that wrongly read a fixed 0 would give. Run three times on the same object, X has to be 1, 2 and 3, and after a clear it has to start at 1 again. Only the sequence separates a correct repeated run from a broken one.

The second example is about slots that move. I take " X=A-B " with A set to 7 and B to 2 before the first run, so A has slot 0, B has slot 1 and X ends in slot 2 with the value 5. After clearing I set B to 10 first and then A to 1, which swaps the slots of the two names. The right result is now -9, whereas an assignment still reading slots 0 and 1 as A and B would compute 10 minus 1 and store 9.

In that test I also check slotsFoundIn: true after the run, false after the clear. Without the first check the test could pass while the remembered slots were never in use. The operands are already in the table before the run, so this expectation does not depend on how a table marks its state when an expression creates new names.

For the random comparison I prefer to extend the existing loop rather than write a second random test. The statements, the expected name and the compacted text are already there, and the model step works unchanged for any number of runs. Each iteration runs the chosen assignment three times, with a comparison after each, and when the tables are cleared it runs once more on the empty ones. The number of draws from random stays the same, so the sequence of generated statements does not shift.

Three comparisons per iteration make the cost of comparing matter. At present every slot costs one EXPECT_EQ for the name and one EXPECT_TRUE for the bits of the value, and the table grows until the next clear. I move the comparison into sameTables, which returns a testing::AssertionResult, so a matching table costs one assertion instead of two per slot. On a mismatch it reports the first slot that differs, with both names and both values.

That helper must not be weaker than the loop it replaces. It still compares varMax first, then each name, and then the value with std::memcmp. Comparing bits matters because a NaN does not equal itself under ==, while 0 and -0 do equal each other. A plain comparison of the two vars lists would change both of those answers, so I do not use it.

The fixed cases for repeated runs should cover the different shapes of expression. A single number gives 5 each time, and X+1 and 5-X have two operands, with 5-X alternating between 5, 0 and 5. X*2+1 gives 1, 3 and 7 and has three operands, which probably takes the general route rather than the inline one. I also want 10-X-1, because the split at the first "-" makes it 10-(X-1): it gives 11, then 0, then 11.

RND needs its own check, since a kept expression could wrongly keep a number along with its slots. I evaluate the same Expression five times on a table seeded with 11 and compare each result with literal::calculate on another table seeded with 11. The model draws the right piece first, so RND-RND also pins the order of the draws on later evaluations. I leave out a product followed by a sum there, because a compiler that fuses the two operations could round differently in the two computations.

The huge expressions deserve a second run as well, because they have a hundred thousand operators and their operands have to be held and walked again. None of those expressions reads X, so the expected value is the same on both runs, and X is in slot 0 because the name gets its slot before the expression is evaluated. I build the statement with a blank on each side, since Assignment expects the padded form. The check through play remains in front of it.

I considered running one assignment against two different tables, or against a table and its copy. That would test whether two tables can ever share a state number, which is a separate question from running a line again in the game's own table. I stay with one table per assignment. In the test of the table alone I add that slotState differs after clearVariables, because everything remembered about slots depends on it.

Nothing in the interpreter has to change for this, and I expect the new checks to pass, since they follow from what the header promises: evaluating an Expression does exactly what calculate does. The comment above the random test speaks of what "a run" leaves in the table, so it has to describe the repeated runs instead. The early return on HasFailure stays useful for the checks of names and places, which do not stop the test by themselves.

@@ -23,6 +23,24 @@
 QList<Variable> variables(const Game& game)
 {
     return game.state().vars().mid(0, game.state().varMax() + 1);
+}
+
+// Whether both tables hold the same names in the same slots, with the same bits of value: a
+// NaN is the same as itself here, and 0 is not -0.
+testing::AssertionResult sameTables(const VariableTable& actual, const VariableTable& expected)
+{
+    if (actual.varMax() != expected.varMax())
+        return testing::AssertionFailure()
+               << "varMax is " << actual.varMax() << ", not " << expected.varMax();
+    for (int v = 0; v <= actual.varMax(); ++v) {
+        const Variable& a = actual.vars()[v];
+        const Variable& e = expected.vars()[v];
+        if (a.name != e.name || std::memcmp(&a.value, &e.value, sizeof a.value) != 0)
+            return testing::AssertionFailure()
+                   << "slot " << v << " holds \"" << a.name.toStdString() << "\" " << a.value
+                   << ", not \"" << e.name.toStdString() << "\" " << e.value;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,6 +212,13 @@
         const QString line = u"X="_s + parts.join(c.glue);
         const Game& game = play({line});
         EXPECT_EQ(game.state().vars()[0].value, c.expected) << c.glue.toStdString();
+        // Kept, and run again with its slots known.
+        const Assignment kept{QString(u" "_s + line + u" "_s)};
+        VariableTable table;
+        for (int run = 0; run < 2; ++run) {
+            kept.run(table);
+            EXPECT_EQ(table.valueAt(0), c.expected) << c.glue.toStdString() << " run " << run;
+        }
     }
     // More variables than 16 bits can number: the table simply grows.
     QStringList names;
@@ -218,10 +243,69 @@
     const float r = table.calculate(u"RND");
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 1);
+    const quint64 before = table.slotState();
     table.clearVariables();
+    EXPECT_NE(table.slotState(), before); // slots found before no longer hold
     EXPECT_EQ(table.vars(), QList<Variable>{Variable{}});
     EXPECT_EQ(table.varMax(), -1);
     EXPECT_EQ(table.calculate(u"X+1"), 1.0f);
+}
+
+// A line of a loop is worked out once and run many times: after its first run with the slots
+// that run found, until the variables are cleared.
+TEST(KeptAssignments, EachRunReadsWhatTheRunBeforeLeft)
+{
+    struct Case
+    {
+        QString statement;
+        QList<float> values; // of X, after each run
+    };
+    for (const Case& c : {
+             Case{u" X=5 "_s, {5, 5, 5}},
+             Case{u" X=X+1 "_s, {1, 2, 3}},
+             Case{u" X=5-X "_s, {5, 0, 5}},
+             Case{u" X=X*2+1 "_s, {1, 3, 7}},
+             Case{u" X=10-X-1 "_s, {11, 0, 11}}, // 10-(X-1)
+         }) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const Assignment kept{QStringView(c.statement)};
+        VariableTable table;
+        for (int round = 0; round < 2; ++round) {
+            for (float value : c.values) {
+                kept.run(table);
+                EXPECT_EQ(table.vars(), (QList<Variable>{{u"X"_s, value}, {}}));
+            }
+            table.clearVariables();
+        }
+    }
+}
+
+TEST(KeptAssignments, FindTheirNamesAgainOnceTheSlotsHaveMoved)
+{
+    const Assignment kept{QStringView(u" X=A-B ")};
+    VariableTable table;
+    table.set(u"A"_s, 7);
+    table.set(u"B"_s, 2);
+    kept.run(table);
+    EXPECT_TRUE(kept.expression().slotsFoundIn(table));
+    EXPECT_EQ(table.vars(), (QList<Variable>{{u"A"_s, 7}, {u"B"_s, 2}, {u"X"_s, 5}, {}}));
+    table.clearVariables();
+    EXPECT_FALSE(kept.expression().slotsFoundIn(table));
+    table.set(u"B"_s, 10); // the two names change places
+    table.set(u"A"_s, 1);
+    kept.run(table);
+    EXPECT_EQ(table.vars(), (QList<Variable>{{u"B"_s, 10}, {u"A"_s, 1}, {u"X"_s, -9}, {}}));
+}
+
+TEST(KeptExpressions, DrawFreshNumbersAtEachEvaluation)
+{
+    for (const QString& text : {u"RND"_s, u"RND-RND"_s, u"RND*RND"_s, u"RND-RND+RND"_s}) {
+        const Expression kept{QStringView(text)};
+        VariableTable table(11);
+        VariableTable model(11);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(kept.evaluate(table), literal::calculate(text, model)) << text.toStdString();
+    }
 }
 
 namespace tarnwick::test::literal {
@@ -246,9 +330,10 @@
 
 // The statement compacted (blanks removed, upper-cased) and split in one pass, whichever way
 // it is given, against the steps one at a time: the name, where the expression and its names
-// stand, and what a run leaves in the table. The statements are the odd ones: no "=", more
-// than one, signs before the first, runs of blanks next to "=" and the signs, letters beyond
-// ASCII.
+// stand, and what its runs leave in the table: the first, two more with its slots known, and
+// now and then one after the variables were cleared. The statements are the odd ones: no "=",
+// more than one, signs before the first, runs of blanks next to "=" and the signs, letters
+// beyond ASCII.
 TEST(AssignmentCompacting, AgreesWithRemovingBlanksUpperCasingAndSplittingOneAtATime)
 {
     const QStringList pieces{u"="_s,   u" "_s,   u"  "_s, u"+"_s, u"-"_s,   u"*"_s,
@@ -285,19 +370,21 @@
             }
         }
 
-        (i % 2 == 0 ? viewed : moved).run(fast);
-        const int slot = model.slot(name);
-        model.value(slot) = literal::calculate(compact.sliced(equals + 1), model);
-        ASSERT_EQ(fast.varMax(), model.varMax());
-        for (int v = 0; v <= fast.varMax(); ++v) {
-            EXPECT_EQ(fast.vars()[v].name, model.vars()[v].name);
-            const float a = fast.vars()[v].value;
-            const float b = model.vars()[v].value;
-            EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << a << " " << b;
+        const Assignment& kept = i % 2 == 0 ? viewed : moved;
+        const auto runBoth = [&] {
+            kept.run(fast);
+            const int slot = model.slot(name);
+            model.value(slot) = literal::calculate(compact.sliced(equals + 1), model);
+        };
+        for (int run = 0; run < 3; ++run) {
+            runBoth();
+            ASSERT_TRUE(sameTables(fast, model)) << "run " << run;
         }
         if (random() % 256 == 0) {
             fast.clearVariables();
             model.clearVariables();
+            runBoth(); // the slots it knew are gone
+            ASSERT_TRUE(sameTables(fast, model)) << "after clearing";
         }
         if (HasFailure())
             return;
